Someone who writes a configuration as JSON must give every channel code and value type as a bare number, for example 35 for AT or 3 for MAX. A name is refused as a wrong type, so editing these members means looking numbers up in the C++ enums. Please accept the names as well, spelled like the enumerators without their Code or Value prefix. Numbers must keep working, and the JSON we write must stay numeric. A misspelled name should be reported at its exact place, together with the names that are accepted.

The enum conversions are purely numeric in both directions today. The value() template returns int(v), and the matching read() ends in the cast E(n) on a whole number it has read first. That suits a program reading its own output, but it is awkward for a person who edits the file. ChannelCode starts at CodeUnknown = 32, so a reader has to count enumerators to learn that 35 means CodeAT.

People do write this JSON. The command-line tool takes the channelNames, setupParameters and alarmParameters objects out of a configuration and passes each one to recordjson::apply. Channel codes sit in ChannelNames::codes, and value types sit inside InstantValue and AlarmEvent, so all three of these objects can contain one of the two enums. Accepting names therefore helps in more than one section of the configuration.

Take a channelNames object whose codes member is ["AT"]. At present the item goes through the generic readItem, which only calls read(v, out), and the enum read wants a number. The string is refused, nothing specific is recorded, and the setter appends "channelNames.codes: wrong type". With names accepted, the same input sets the first code to CodeAT, which is 35, exactly as [35] does.

The failure text matters just as much. With codes given as [35, "ATT"], the present line is again "channelNames.codes: wrong type", which says neither which entry is bad nor what would be valid. Once names are legal, a typing mistake is the most likely error. The new line starts with channelNames.codes[1]: unknown name "ATT", expected one of Unknown, AH, AP, AT, and then goes on through the remaining codes. The user can correct the file from that alone.

Writing must not change. The header says that the configuration history keeps these JSON objects, and scripts probably read the tool's output as well. If value() started to produce names, an older reader would refuse them, and anything comparing stored objects would see differences where the record is the same. So I leave value() returning int(v) and only extend what is accepted, and I correct its comment, which says that enums are read back the same way.

The names need a source. Registering the enums with Qt's meta-object system would supply one, but that means altering the header that declares them, and the resulting names would carry the Code and Value prefixes. Two small constexpr tables next to the enum read do the job with no change elsewhere. Each entry pairs a name with the enumerator itself rather than with a literal number, so renumbering the enum cannot make a name point to the wrong value.

The obvious place for the lookup is the enum read() overload, but it has no path and no problem list, so it could only return false. The result would be "wrong type" for a misspelled name, which is misleading now that a string is a valid type. readItem does receive both the path and the problem list. I therefore put the lookup in a helper, readNamed, and give ValueType and ChannelCode their own readItem overloads that pass their tables to it.

Overload resolution does the rest. A non-template readItem taking ValueType * or ChannelCode * is preferred to the generic template when both match equally well, in the same way that the record types already get their own overloads. The new overloads have to be declared ahead of readList and of the templates that follow it, because the enums live in the global namespace and argument-dependent lookup would not find functions in this one. Placing them directly after the generic readItem satisfies that.

Inside readNamed, anything that is not a string goes straight to read(v, out). A number is therefore accepted or refused exactly as it is now, and a boolean in codes still ends as "channelNames.codes: wrong type", because read() records no problem of its own. Only strings take the new route, and every string was a failure for these two enums before, so no input that works today changes its meaning.

The setter needs no new logic. It compares problems->size() with the count from before the attempt and adds "wrong type" only if nothing was recorded. Since readNamed appends its own line for an unknown name, the failure still gives one line and not two. Only the comment there needs a second example of a more specific problem. The same applies in readList, which already builds an indexed path for every item, although its comment mentions only records as using it.

I match names exactly, including case. JSON member names are compared exactly too, and a single spelling per code keeps files easy to search. The cost is that "ETO" is refused where the table has "ETo", but the message lists the accepted spellings, so the correction is immediate. A number in quotes, such as "35", is also treated as a name and refused. Guessing that the writer meant the number would add a third notation without need.

Both tables include "Unknown", for ValueUnknown and CodeUnknown. Those are real values that a record can hold and that the output writes as 0 and 32, so leaving them out would force a number back into an otherwise readable file. DeviceType stays numeric. It describes the device a reply came from, it is decoded from the reply header, and nobody should need to type it into a configuration, so a string there remains a wrong type.

The message is built with the two-argument form of arg(), because the given text comes from the user. With chained calls, a name containing %2 would be expanded by the second call and garble the line. The path is concatenated in front and never passes through arg() in this message. The list of accepted names is collected during the search, so it always follows the table and its order, and a successful match returns before the list is used.

A test should pin down that codes of ["AT"] and [35] give the same record, and that a valueType of "MAX" inside an alarm event reads as ValueMAX. It should check that "max" fails with the path ending in .valueType and the list Unknown, AVG, INS, MAX, MIN, TOT, that exactly one problem line appears, and that the record is unchanged. It should also check that toJson still writes 35 after a name was applied. Looping over all the code names would catch a mistyped table entry.

@@ -5,7 +5,8 @@
  * time by the member's type. Nested records and lists of records recurse through objectOf and
  * readRecord. apply edits a copy and writes it back only when every member parses, and it collects
  * a problem line with a dotted path for each failure. List members given in JSON overwrite entries
- * by index and keep the rest.
+ * by index and keep the rest. Value types and channel codes are always written as numbers, but are
+ * accepted either as numbers or by name.
  */
 #include "nexil/configuration/recordjson.h"
 
@@ -104,7 +105,8 @@
     // ASCII digits for scripts, whatever the user's locale.
     return v.isValid() ? QJsonValue(QLocale::c().toString(v, dateTimeFormat)) : QJsonValue();
 }
-// Enums are written as their int value and read back the same way.
+// Enums are written as their int value, which reads back. Names are accepted for some of them (see
+// EnumName below) but never written, so the output stays the same for scripts and stored records.
 template<typename E, typename = std::enable_if_t<std::is_enum<E>::value>> QJsonValue value(E v)
 {
     return int(v);
@@ -191,6 +193,51 @@
     *out = E(n);
     return true;
 }
+// A name that JSON may give instead of an enumerator's number: the enumerator as spelled in C++,
+// without its prefix.
+template<typename E> struct EnumName
+{
+    const char *name;
+    E value;
+};
+
+constexpr EnumName<ValueType> valueTypeNames[] = {
+    {"Unknown", ValueUnknown},
+    {"AVG", ValueAVG},
+    {"INS", ValueINS},
+    {"MAX", ValueMAX},
+    {"MIN", ValueMIN},
+    {"TOT", ValueTOT},
+};
+
+constexpr EnumName<ChannelCode> channelCodeNames[] = {
+    {"Unknown", CodeUnknown},
+    {"AH", CodeAH},
+    {"AP", CodeAP},
+    {"AT", CodeAT},
+    {"DR", CodeDR},
+    {"EC", CodeEC},
+    {"ETo", CodeETo},
+    {"EVO", CodeEVO},
+    {"GR", CodeGR},
+    {"LW", CodeLW},
+    {"PH", CodePH},
+    {"PR", CodePR},
+    {"SD", CodeSD},
+    {"SM", CodeSM},
+    {"SWD", CodeSWD},
+    {"WAA", CodeWAA},
+    {"WAF", CodeWAF},
+    {"WAL", CodeWAL},
+    {"WAS", CodeWAS},
+    {"WAT", CodeWAT},
+    {"WAV", CodeWAV},
+    {"WID", CodeWID},
+    {"WIS", CodeWIS},
+    {"WFP", CodeWFP},
+    {"SV", CodeSV},
+};
+
 // Declared ahead because the QStringList overload below reads through it before the template is
 // defined.
 template<typename T> bool read(const QJsonValue &v, QList<T> *out);
@@ -212,11 +259,44 @@
     return applyObject(v.toObject(), out, path, problems);
 }
 
+// Takes a string as one of the names and anything else as the plain number. The match is exact,
+// case included, and an unknown name is reported with the names that would have been accepted.
+template<typename E, int N>
+bool readNamed(const QJsonValue &v, const EnumName<E> (&names)[N], E *out, const QString &path,
+               QStringList *problems)
+{
+    if (!v.isString())
+        return read(v, out);
+    const QString given = v.toString();
+    QStringList accepted;
+    for (const EnumName<E> &n : names) {
+        if (given == QLatin1String(n.name)) {
+            *out = n.value;
+            return true;
+        }
+        accepted.append(QString::fromLatin1(n.name));
+    }
+    // Both texts go into one arg() call, so a '%' in the given name is not expanded.
+    problems->append(path
+                     + QStringLiteral(": unknown name \"%1\", expected one of %2")
+                               .arg(given, accepted.join(QStringLiteral(", "))));
+    return false;
+}
+
 // Scalar items ignore the path, so a bad element in a list of numbers or strings is reported
-// against the whole member, not its index.
+// against the whole member, not its index. The enums with names are the exception: an unknown name
+// is reported at its index.
 template<typename T> bool readItem(const QJsonValue &v, T *out, const QString &, QStringList *)
 {
     return read(v, out);
+}
+bool readItem(const QJsonValue &v, ValueType *out, const QString &path, QStringList *problems)
+{
+    return readNamed(v, valueTypeNames, out, path, problems);
+}
+bool readItem(const QJsonValue &v, ChannelCode *out, const QString &path, QStringList *problems)
+{
+    return readNamed(v, channelCodeNames, out, path, problems);
 }
 bool readItem(const QJsonValue &v, InstantValue *out, const QString &path, QStringList *problems)
 {
@@ -246,8 +326,8 @@
     const QJsonArray array = v.toArray();
     for (int i = 0; i < array.size(); ++i) {
         T item{};
-        // Record items get indexed paths such as "setupParameters.instantValues[2]", so their
-        // nested problems point at the exact entry.
+        // Items get indexed paths such as "setupParameters.instantValues[2]", so the nested
+        // problems of a record and an unknown enum name point at the exact entry.
         if (!readItem(array.at(i), &item, QStringLiteral("%1[%2]").arg(path).arg(i), problems))
             return false;
         list.append(item);
@@ -308,8 +388,8 @@
                         if (readMember(v, &(r.*member), path, problems))
                             return true;
                         // "wrong type" is added only when the failure recorded nothing more
-                        // specific, such as an unknown nested member, so each failure gives one
-                        // line.
+                        // specific, such as an unknown nested member or an unknown enum name, so
+                        // each failure gives one line.
                         if (problems->size() == before)
                             problems->append(path + QStringLiteral(": wrong type"));
                         return false;
